The Voronoi offset tests judge closed results by loop count, area, length, orientation and arcs. A loop of the right size in the wrong place therefore passes, and the clockwise source is offset only to its inside although the comment there promises both sides. No source is narrow enough for its shape to change with the distance. Pin down where the loops lie for the plain, clockwise, bent and listed squares, and check the path of the open corner. Also cover a narrow passage that splits the inside and a narrow slot that closes outside.

The checks on a closed square tell me how big the result is, how it turns and how many arcs it has. They do not tell me where it is. For the inward offset of the square from (0, 0) to (10, 10) at distance 1, the test wants an absolute area of 64, orientation 1 and no arcs. Any square of side 8 that runs counter-clockwise meets that, wherever it stands in the plane.

That gap matters for an offset engine. A wrong shift when coordinates are converted back, or a distance applied unevenly to opposite sides, keeps the area. Suppose the engine returns the loop from (3, 1) to (11, 9). Its area is 64, it runs counter-clockwise and it has no arcs, so the present checks accept it. Once the test also compares the box the vertices span with 1, 1, 9, 9, the left edge reads 3 instead of 1, the right edge reads 11 instead of 9, and the test fails with the name of each coordinate.

So I want one small measure, the box in XY around the vertices, and one comparison that takes the four numbers I can work out by hand. There is a box function among the trace measures, but reading the vertices directly keeps the check independent of another measure of the kernel, and it needs only what the tests already use to look at a result. Comparing full vertex lists would be stricter. However, it would tie the tests to the vertex at which a loop starts, which nothing promises.

Arcs need a thought, because a box around vertices can miss the bulge of an arc. In these results it does not. A rounded outer corner is a quarter circle between two axis-parallel sides, and it reaches furthest in x and in y exactly at its two ends. The shorter arcs at the passage and the slot also have their extremes at an end. The box of the vertices is therefore the true box of each of these loops, and the helper's comment should say why.

For the tolerance I choose 1e-6. The areas are held to 1e-9, but a placement check only has to tell one position from another, and a fault worth catching moves a loop by far more. It is also fine enough to resolve the 1e-4 that matters in the bent square.

The outward square keeps its length check of 40 plus a full circle and gains the box from -1 to 11 in both directions. The clockwise source needs more. The comment above it says that side 1 is its outside and side 0 its inside, yet only side 0 is asked for. I add the other call and expect one loop, orientation -1, four arcs and the same outer box. That pins both halves of the rule that reversing the source swaps its sides while the result still runs like the source.

The empty result at distance 6 deserves a non-empty neighbour. At distance 4 the same square leaves a square of side 2 from (4, 4) to (6, 6). I put this before the call at 6 and give it its own list handle, because the handle used afterwards has to start empty. I stay away from 5 itself, where the result is a single point and the answer depends on limits I would rather not fix here. I also avoid distances just below 5, since tiny loops are dropped under a floor whose size I do not know.

The deviation case profits in both halves. With the deviation given, the vertex 5e-4 off the bottom disappears, so the inner loop should span exactly 1 to 9. Without it, each half of the bottom rises 5e-4 over a length of 5, which is a slope of 1e-4. At x = 1 the inner bottom therefore stands at about 1.0001, and by symmetry it does so at x = 9 too. The lowest y is then 1.0001 and not 1, a difference the tolerance resolves, so the box separates the simplified result from the exact one by its corners as well as by its bend.

The other gap is the shape of the sources. A single square can only shrink, grow or vanish. The header of the offset module says a closed trace may give several loops, and a Voronoi engine is precisely the part that has to find out where a region falls apart. I use two rooms of side 10 joined by a passage 1 wide. At distance 0.25 the passage keeps a width of 0.5, so I expect one loop from 0.25 to 29.75 in x and from 0.25 to 9.75 in y, with an arc about each of the four inward-pointing corners.

At distance 1 no point of the passage is far enough from both walls, because its middle is only 0.5 away from each. Two loops remain. They are not plain squares, though: opposite the opening there is no wall, only the two corners where the passage starts. On the centre line the loop reaches the point that is 1 away from both corners, each 0.5 to the side, which is the square root of 0.75 from the opening. The left loop therefore ends at about 9.134 and the right one begins at about 20.866. Each has two arcs that meet in that point.

I find no promise about the order in which the loops of one source come back, so the test should not invent one. It compares the left edges of the two boxes first and then assigns them to the left and right room. Orientation and arc count are the same for both loops and need no such care.

The outside has a counterpart. A slot 1 wide cut into the top of a square is filled when the offset goes outwards at 1, and the two arcs about the rim of the slot meet in a dent at y = 10 plus the square root of 0.75, about 10.866. The outer box is -1 to 11 as for the plain square, so the box alone would not notice the dent. I therefore also read the lowest vertex above the slot, and I expect six arcs: four at the outer corners and two at the rim.

For the open corner the ends are already checked exactly, but a piece that cuts straight from (0, 1) to (9, 10) has the right ends and no arc. Its length is about 12.73, whereas the proper path is 9 + 9 = 18. On the right side the path is 10 + 10 plus a quarter circle, about 21.57. Both follow from the ends and the arc count already in the case table, since an arc replaces two legs of length 1 by a quarter circle. Hence the table can stay as it is. The box spanned by the two ends also holds the whole path, and I check that too.

In the list case the areas 64 and 16 already say which sizes were offset. The boxes 1, 1, 9, 9 and 41, 1, 45, 5 add that each loop lies inside its own source, which the areas cannot show for sources that stand far apart. The present checks all stay with their tolerances, and the expectations I add come from the geometry and the documented rules of the offset functions, so a failure should point at the engine and not at a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Offsets small shapes whose results can be worked out by hand, through the closed, open and list
  * entry points. The tests build the sources, ask for one side at a distance and read the returned
- * list: number of loops, area, orientation, arcs and end points. Side 1 is the left of the running
+ * list: number of loops, area, orientation, arcs, end points and the box the vertices span, so that
+ * a loop of the right size in the wrong place fails as well. Side 1 is the left of the running
  * direction and side 0 the right, so reversing a closed source swaps its inside and outside.
  * Results keep the direction of their source, and an empty result is a null list with ERR_OK.
  */
@@ -43,6 +44,45 @@
   return o;
 }
 
+// Looser than the limits on area and length: a place only has to be told from another one.
+constexpr double kPlaceTol = 1e-6;
+
+// The box in XY around the vertices of a trace.
+struct XyExtent {
+  double x0, y0, x1, y1;
+};
+
+// An arc counts by its three points alone. That gives the true box of the loops here, because their
+// arcs turn by a quarter circle at most, between axis-parallel directions, and so reach furthest at
+// an end.
+XyExtent VertexExtent(const Trace_t* t) {
+  const std::vector<TraceVertex_t> vs = Vertices(t);
+  EXPECT_FALSE(vs.empty());
+  if (vs.empty()) return {0.0, 0.0, 0.0, 0.0};
+  XyExtent e{vs[0].x, vs[0].y, vs[0].x, vs[0].y};
+  for (const TraceVertex_t& v : vs) {
+    e.x0 = std::min(e.x0, v.x);
+    e.y0 = std::min(e.y0, v.y);
+    e.x1 = std::max(e.x1, v.x);
+    e.y1 = std::max(e.y1, v.y);
+  }
+  return e;
+}
+
+void ExpectExtent(const XyExtent& e, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(e.x0, x0, kPlaceTol) << "x0";
+  EXPECT_NEAR(e.y0, y0, kPlaceTol) << "y0";
+  EXPECT_NEAR(e.x1, x1, kPlaceTol) << "x1";
+  EXPECT_NEAR(e.y1, y1, kPlaceTol) << "y1";
+}
+
+// Two rooms of side 10, joined from x = 10 to x = 20 by a passage 1 wide about y = 5. Runs
+// counter-clockwise.
+Trace_t* TwoRooms() {
+  return MakeClosedPolygon({{0, 0, 0}, {10, 0, 0}, {10, 4.5, 0}, {20, 4.5, 0}, {20, 0, 0}, {30, 0, 0},
+                            {30, 10, 0}, {20, 10, 0}, {20, 5.5, 0}, {10, 5.5, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
 }  // namespace
 
 TEST(TraceOffsetVoronoi, SquareInwardsAndOutwardsRunLikeTheSource) {
@@ -56,6 +96,7 @@
     EXPECT_NEAR(std::fabs(Area(out.l->trace)), 64.0, 1e-9);
     EXPECT_EQ(Orientation(out.l->trace), 1);
     EXPECT_EQ(TraceArcSegmentCount(out.l->trace), 0);
+    ExpectExtent(VertexExtent(out.l->trace), 1, 1, 9, 9);
   }
   {
     TraceListHandle out;
@@ -68,6 +109,7 @@
     // Outwards the four sides keep their length of 10, and each corner adds a quarter circle of
     // radius 1. Together the four quarters make one full circle, 2 * pi.
     EXPECT_NEAR(length, 40.0 + 2.0 * kPi, 1e-9);
+    ExpectExtent(VertexExtent(out.l->trace), -1, -1, 11, 11);
   }
   // A clockwise source: side 1 is its outside, side 0 its inside.
   TraceHandle cw(Square(0, 0, 10));
@@ -78,12 +120,28 @@
     ASSERT_EQ(BsListCount(out.l), 1);
     EXPECT_NEAR(std::fabs(Area(out.l->trace)), 64.0, 1e-9);
     EXPECT_EQ(Orientation(out.l->trace), -1);
+    ExpectExtent(VertexExtent(out.l->trace), 1, 1, 9, 9);
+  }
+  {
+    TraceListHandle out;
+    ASSERT_EQ(TraceOffsetVoronoi(1, 1.0, kTol, nullptr, cw.get(), out.addr()), ERR_OK);
+    ASSERT_EQ(BsListCount(out.l), 1);
+    EXPECT_EQ(Orientation(out.l->trace), -1);
+    EXPECT_EQ(TraceArcSegmentCount(out.l->trace), 4);
+    ExpectExtent(VertexExtent(out.l->trace), -1, -1, 11, 11);
   }
 }
 
 TEST(TraceOffsetVoronoi, EmptyResultsAreNoFailure) {
   TraceHandle square(Square(0, 0, 10));
   TraceListHandle out;
+  {
+    // At distance 4 a square of side 10 - 2 * 4 = 2 is still left about the centre.
+    TraceListHandle left;
+    ASSERT_EQ(TraceOffsetVoronoi(1, 4.0, kTol, nullptr, square.get(), left.addr()), ERR_OK);
+    ASSERT_EQ(BsListCount(left.l), 1);
+    ExpectExtent(VertexExtent(left.l->trace), 4, 4, 6, 6);
+  }
   // The square is only 5 deep from side to centre, so nothing is left at distance 6.
   EXPECT_EQ(TraceOffsetVoronoi(1, 6.0, kTol, nullptr, square.get(), out.addr()), ERR_OK);
   EXPECT_EQ(out.l, nullptr);
@@ -104,6 +162,55 @@
   EXPECT_EQ(out.l, nullptr);
 }
 
+TEST(TraceOffsetVoronoi, ANarrowPassageSplitsTheInside) {
+  TraceHandle rooms(TwoRooms());
+  {
+    // At 0.25 the passage is still 1 - 2 * 0.25 = 0.5 wide, so one loop runs through both rooms,
+    // with an arc about each of the four corners where the passage meets a room.
+    TraceListHandle out;
+    ASSERT_EQ(TraceOffsetVoronoi(1, 0.25, kTol, nullptr, rooms.get(), out.addr()), ERR_OK);
+    ASSERT_EQ(BsListCount(out.l), 1);
+    EXPECT_EQ(Orientation(out.l->trace), 1);
+    EXPECT_EQ(TraceArcSegmentCount(out.l->trace), 4);
+    ExpectExtent(VertexExtent(out.l->trace), 0.25, 0.25, 29.75, 9.75);
+  }
+  // At 1 nothing is left of the passage, and each room keeps a loop of its own.
+  TraceListHandle out;
+  ASSERT_EQ(TraceOffsetVoronoi(1, 1.0, kTol, nullptr, rooms.get(), out.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(out.l), 2);
+  for (const Trace_t* t : {out.l->trace, TraceListNext(out.l)->trace}) {
+    EXPECT_EQ(Orientation(t), 1);
+    EXPECT_EQ(TraceArcSegmentCount(t), 2);
+  }
+  // Before the opening the two arcs meet on y = 5, at distance 1 from corners that lie 0.5 to
+  // either side: sqrt(1 - 0.25) from the opening. The order of the loops is not promised.
+  const double reach = std::sqrt(0.75);
+  const XyExtent first = VertexExtent(out.l->trace);
+  const XyExtent second = VertexExtent(TraceListNext(out.l)->trace);
+  const bool leftFirst = first.x0 < second.x0;
+  ExpectExtent(leftFirst ? first : second, 1, 1, 10.0 - reach, 9);
+  ExpectExtent(leftFirst ? second : first, 20.0 + reach, 1, 29, 9);
+}
+
+TEST(TraceOffsetVoronoi, ANarrowSlotClosesOutside) {
+  // A slot 1 wide and 5 deep in the top of the square, about x = 5.
+  TraceHandle slotted(MakeClosedPolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5.5, 10, 0}, {5.5, 5, 0},
+                                         {4.5, 5, 0}, {4.5, 10, 0}, {0, 10, 0}}));
+  TraceListHandle out;
+  ASSERT_EQ(TraceOffsetVoronoi(0, 1.0, kTol, nullptr, slotted.get(), out.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(out.l), 1);
+  EXPECT_EQ(Orientation(out.l->trace), 1);
+  // Four arcs about the outer corners and two about the rim of the slot.
+  EXPECT_EQ(TraceArcSegmentCount(out.l->trace), 6);
+  ExpectExtent(VertexExtent(out.l->trace), -1, -1, 11, 11);
+  // The two arcs about the rim meet above the slot and leave only a dent in the top.
+  double dent = 11.0;
+  for (const TraceVertex_t& v : Vertices(out.l->trace)) {
+    if (v.x > 4.0 && v.x < 6.0) dent = std::min(dent, v.y);
+  }
+  EXPECT_NEAR(dent, 10.0 + std::sqrt(0.75), kPlaceTol);
+}
+
 TEST(TraceOffsetVoronoi, DeviationSimplifiesTheSourceFirst) {
   // A vertex 5e-4 off the bottom side disappears at a deviation of 1e-3.
   TraceHandle nearly(MakeClosedPolygon({{0, 0, 0}, {5, 5e-4, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
@@ -113,6 +220,7 @@
   ASSERT_EQ(BsListCount(out.l), 1);
   // Four corners and the closing vertex, which repeats the first.
   EXPECT_EQ(RingCount(out.l->trace), 5);
+  ExpectExtent(VertexExtent(out.l->trace), 1, 1, 9, 9);
   TraceListHandle exact;
   ASSERT_EQ(TraceOffsetVoronoi(1, 1.0, kTol, nullptr, nearly.get(), exact.addr()), ERR_OK);
   ASSERT_EQ(BsListCount(exact.l), 1);
@@ -130,6 +238,9 @@
     if (v.y < 5.0) highest = std::max(highest, v.y);
   }
   EXPECT_NEAR(highest, 1.0 + 5e-4, 1e-6);
+  // Each half of the bottom rises 5e-4 over 5, so the inner corners, 1 in from the sides, stand
+  // 1e-4 higher than those of the simplified square.
+  ExpectExtent(VertexExtent(exact.l->trace), 1, 1.0 + 1e-4, 9, 9);
 }
 
 TEST(TraceOffsetVoronoi, TinyAndOpenTracesTakeTheirPaths) {
@@ -176,6 +287,13 @@
     ExpectVertex(*TraceFirstVertex(out.l->trace), c.x0, c.y0, 0, 0, 1e-9);
     ExpectVertex(*TraceLastVertex(out.l->trace), c.x1, c.y1, 0, 0, 1e-9);
     EXPECT_EQ(TraceArcSegmentCount(out.l->trace), c.arcs);
+    // The piece follows both legs, so it is as long as its ends lie apart in x and y together; an
+    // arc puts a quarter circle of radius 1 in place of two stretches of 1. A piece cutting the
+    // corner would be shorter.
+    double length = 0.0;
+    ASSERT_EQ(TraceLength(out.l->trace, &length), ERR_OK);
+    EXPECT_NEAR(length, (c.x1 - c.x0) + (c.y1 - c.y0) - c.arcs * (2.0 - 0.5 * kPi), kPlaceTol);
+    ExpectExtent(VertexExtent(out.l->trace), c.x0, c.y0, c.x1, c.y1);
   }
   TraceHandle square(Square(0, 0, 10));
   TraceListHandle out;
@@ -204,6 +322,9 @@
   // The square of side 6 shrinks to 4 * 4 = 16. The skipped one of side 4 would have given 2 * 2 =
   // 4, so the area tells which source was left out.
   EXPECT_NEAR(std::fabs(Area(TraceListNext(out.l)->trace)), 16.0, 1e-9);
+  // Each loop lies inside its own source, the second one in the square that starts at x = 40.
+  ExpectExtent(VertexExtent(out.l->trace), 1, 1, 9, 9);
+  ExpectExtent(VertexExtent(TraceListNext(out.l)->trace), 41, 1, 45, 5);
   TraceListHandle none;
   EXPECT_EQ(TraceOffsetVoronoiList(1, 1.0, kTol, nullptr, nullptr, none.addr()), ERR_OK);
   EXPECT_EQ(none.l, nullptr);
